The test that reads sample records through the table of transaction kinds compares an optional field only when the entry has it. An entry that loses its GL key or open item therefore still passes. The test also never looks at the date, the reference, the bank account, or a line's journal code, account and party. Removal, the check register and the code change depend on this table, so such a mistake would reach saved data unnoticed. For each kind, the test should state which of these fields exist and what they read, and fail on any difference.

The loop in `FieldsReadTheMembersTheyName` fills a record through its struct and reads it back through the table. That is a sound way to catch an entry that points at the wrong member. The weakness is in the optional fields: each comparison sits inside an `if` on `Has()`, so the table under test decides whether it is tested at all.

Take the cash entry and suppose its `glKey` becomes an empty `RecField`. The sample stores 11 in `glTranKey`, but `k.glKey.Has()` is false, so the comparison with 11 is skipped and the loop passes. The same happens to `party`, `regKey`, `openItem`, `openItem2` and `lineRegKey`. A forgotten field looks exactly like a field the kind legitimately lacks.

The second gap is that the loop ignores several members of `TranKindDesc`. It does not read `date`, `reference`, `bank`, `lineJournal`, `lineAccount` or `lineParty`, and the samples do not fill the struct members behind them. If the invoice's `bank` named `payAccount` instead of `advBankAcct`, nothing here would notice.

These descriptors are positional aggregates with many `{}` placeholders, so one missing or extra pair of braces can shift or empty a field and still compile. The check register, removal, the on-line ledger's repair and the code change walk the kinds through this table. A silent hole there means a record that is not updated, which is worse than a crash.

The expectation has to come from the test and not from the table. I give each kind a row that holds its sample and the value each optional field must read. A zero or a null pointer says that the kind has no such field. Two small helpers, `ExpectInt` and `ExpectText`, then check both that the field exists exactly when a value is expected and that it reads that value.

With the cash example, the row says 11 for `glKey`. Under the new lines an empty field fails twice: `Has()` is false where true is wanted, and `Int` returns 0 where 11 is wanted. With the correct entry both comparisons hold, so the sound table still passes.

I considered keeping the `if` blocks and adding a separate test that lists which fields each kind has. That would spread one fact over two places, and someone adding a field could update one and forget the other. A single row per kind keeps presence and value together. It also reads as a summary of how the kinds differ, for example that only cash and invoices have a bank account.

For missing text fields I use a null pointer and not an empty string. An empty string could also be what a wrongly aimed field reads from a zeroed record, and the two cases should stay distinct. A local `kNone` keeps the rows short enough to compare by eye. The integers can use zero for absence because none of the samples expects a real key of zero.

The document sample needs care. Today it stores 12 in `regTranKey` only for an invoice, and its comment relies on other kinds reading 0 and failing against 12. Under the new rows the receiving and the order expect 0, so a zeroed member would agree with the value comparison and leave only the `Has()` check to object. I therefore fill `regTranKey` and `advBankAcct` for every document kind. A receiving entry that wrongly named `regKey` then reads 12 against an expected 0, and the presence check fails as well. The old comment becomes false, so it has to be rewritten.

The other samples gain the members that were never filled. Every header gets the date 31, a number not used for any key. Headers whose entry has a reference get "REF". The line's party is "LCUST" while the header's is "CUST", so the two cannot be confused without a failure. The receivables and payables lines carry "AR" and "AP", since their entries name the journal code in the line. That code stands before the number in `TagLedgerDetail`, and those kinds take only the number as the transaction's key, so filling it leaves the later key comparison intact.

The general-ledger line already carries "GJ", yet its entry has no `lineJournal`, because there the code belongs to the bytes that name the transaction. Its row says `kNone` for that field, and the presence check pins the difference. The assembly row expects only a reference among the optional fields. The comment above that sample says only the number and the marks are filled, which stops being true, so I correct it.

The date is not optional, so it gets a direct check in the loop: four bytes wide and reading 31. The reference has a companion in `deletedText`, which removal writes into it. Where the text is present, I also check that it is shorter than the field, which leaves room for its terminating zero. A kind that had the text but no reference would fail the same check, because the field's size would be 0. I do not demand the reverse, since the table's own description allows a reference that removal leaves alone.

Moving comparisons into helpers has one cost: a failure now reports a line inside the helper. Each helper therefore takes the field's name and streams it into the message, and the existing `SCOPED_TRACE` still gives the file's name. `ExpectText` reads the record only when the field exists and a text is expected, so a presence mismatch does not also dereference a null expectation. I also add a `static_assert` that the number of rows equals `kTranKindCount`, so a new kind without a row stops the build.

What the test should pin down is each kind's exact set of optional fields, their values, and the date. The number, the marks and the line-to-header key comparisons stay in the loop as they are. Only the test changes, so nothing in the program behaves differently. The rows follow the entries as the table defines them today, including the order's `openItem` and `openItem2`, which it shares with the other documents.

@@ -55,9 +55,14 @@
   h.deleted = 'D';
   h.glTranKey = 11;
   h.regTranKey = 12;
+  h.transDate = 31;
+  std::memcpy(h.reference, "REF", 4);
+  std::memcpy(h.bankAccount, "BANK", 5);
   TagCashDetail l{};
   std::memcpy(l.transNumber, "C-1", 4);
   l.regTranKey = 13;
+  std::memcpy(l.account, "ACCT", 5);
+  std::memcpy(l.custVendCode, "LCUST", 6);
   // The pointer pair spans exactly one struct, and the vector copies those bytes, so the sample
   // outlives the locals.
   return {TranKind::kCash, {reinterpret_cast<char*>(&h), reinterpret_cast<char*>(&h + 1)},
@@ -73,15 +78,18 @@
   h.posted = 'Y';
   h.deleted = 'D';
   h.glTranKey = 11;
-  // Only an invoice gets 12. If the entry for another document kind named a regKey here, the test
-  // would read 0 and fail.
-  h.regTranKey = kind == TranKind::kInvoice ? 12 : 0;
+  // Filled for every document kind, though only the invoice's entry names these two. If the entry
+  // for another kind named one, the test would read a value where it expects no field.
+  h.regTranKey = 12;
+  std::memcpy(h.advBankAcct, "BANK", 5);
+  h.docDate = 31;
   h.openItemId = 21;
   h.advOpenItemId = 22;
   TagBiPoDetail l{};
   // Copies the key from the front of the header, so both structs must begin with the same key
   // layout and the header's key members must be filled first.
   std::memcpy(&l, &h, kBiPoHeaderKeySize);
+  std::memcpy(l.CustVendCode, "LCUST", 6);
   return {kind, {reinterpret_cast<char*>(&h), reinterpret_cast<char*>(&h + 1)},
           {reinterpret_cast<char*>(&l), reinterpret_cast<char*>(&l + 1)}};
 }
@@ -95,7 +103,11 @@
   h.deleted = 'D';
   h.glTranKey = 11;
   h.openItemId = 21;
+  h.transDate = 31;
+  std::memcpy(h.reference, "REF", 4);
   TagLedgerDetail l{};
+  std::memcpy(l.journalCode, kind == TranKind::kReceivables ? "AR" : "AP", 3);
+  std::memcpy(l.account, "ACCT", 5);
   std::memcpy(l.transNumber, "C-1", 4);
   l.registerKey = 13;
   return {kind, {reinterpret_cast<char*>(&h), reinterpret_cast<char*>(&h + 1)},
@@ -110,18 +122,23 @@
   std::memcpy(h.transNumber, "C-1", 4);
   h.postedFlag = 'Y';
   h.deletedFlag = 'D';
+  h.transDate = 31;
+  std::memcpy(h.reference, "REF", 4);
   TagLedgerDetail l{};
   std::memcpy(l.journalCode, "GJ", 3);
+  std::memcpy(l.account, "ACCT", 5);
   std::memcpy(l.transNumber, "C-1", 4);
   l.registerKey = 13;
   return {TranKind::kGL, {reinterpret_cast<char*>(&h), reinterpret_cast<char*>(&h + 1)},
           {reinterpret_cast<char*>(&l), reinterpret_cast<char*>(&l + 1)}};
 }
 
-// Only the number and the marks are filled. An optional field in this entry would read zero or
-// empty and fail its check.
+// Only the number, the marks, the date and the reference are filled. The test expects no other
+// field in this entry, so one that named more would fail.
 Sample AssemblySample() {
   TagAssmHeader h{};
+  h.TranDate = 31;
+  std::memcpy(h.Reference, "REF", 4);
   std::memcpy(h.TranNumber, "C-1", 4);
   h.PostedFlag = 'Y';
   h.DeletedFlag = 'D';
@@ -131,16 +148,52 @@
           {reinterpret_cast<char*>(&l), reinterpret_cast<char*>(&l + 1)}};
 }
 
+// A sample and what the fields that only some kinds have must read from it. Zero or null means
+// that the kind's entry has no such field at all.
+struct Case {
+  Sample sample;
+  const char* reference;
+  const char* party;
+  int glKey;
+  int regKey;
+  const char* bank;
+  int openItem;
+  int openItem2;
+  const char* lineJournal;
+  int lineRegKey;
+  const char* lineAccount;
+  const char* lineParty;
+};
+
+// The entry has the field exactly when a value is expected, and the field reads that value.
+void ExpectInt(const char* name, const RecField& field, const char* record, int want) {
+  EXPECT_EQ(field.Has(), want != 0) << name;
+  EXPECT_EQ(field.Int(record), want) << name;
+}
+
+void ExpectText(const char* name, const RecField& field, const char* record, const char* want) {
+  EXPECT_EQ(field.Has(), want != nullptr) << name;
+  if (field.Has() && want != nullptr) {
+    EXPECT_STREQ(field.In(record), want) << name;
+  }
+}
+
 TEST(TranKinds, FieldsReadTheMembersTheyName) {
-  const Sample samples[] = {CashSample(),
-                            DocSample(TranKind::kInvoice),
-                            DocSample(TranKind::kReceiving),
-                            DocSample(TranKind::kOrder),
-                            GLSample(),
-                            RecPaySample(TranKind::kReceivables),
-                            RecPaySample(TranKind::kPayables),
-                            AssemblySample()};
-  for (const Sample& s : samples) {
+  constexpr const char* kNone = nullptr;
+  // The columns stand in the order of Case.
+  const Case cases[] = {
+      {CashSample(), "REF", "CUST", 11, 12, "BANK", 0, 0, kNone, 13, "ACCT", "LCUST"},
+      {DocSample(TranKind::kInvoice), kNone, "CUST", 11, 12, "BANK", 21, 22, kNone, 0, kNone, "LCUST"},
+      {DocSample(TranKind::kReceiving), kNone, "CUST", 11, 0, kNone, 21, 22, kNone, 0, kNone, "LCUST"},
+      {DocSample(TranKind::kOrder), kNone, "CUST", 11, 0, kNone, 21, 22, kNone, 0, kNone, "LCUST"},
+      {GLSample(), "REF", kNone, 0, 0, kNone, 0, 0, kNone, 13, "ACCT", kNone},
+      {RecPaySample(TranKind::kReceivables), "REF", "CUST", 11, 0, kNone, 21, 0, "AR", 13, "ACCT", kNone},
+      {RecPaySample(TranKind::kPayables), "REF", "CUST", 11, 0, kNone, 21, 0, "AP", 13, "ACCT", kNone},
+      {AssemblySample(), "REF", kNone, 0, 0, kNone, 0, 0, kNone, 0, kNone, kNone},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kTranKindCount);
+  for (const Case& c : cases) {
+    const Sample& s = c.sample;
     const TranKindDesc& k = TranKindOf(s.kind);
     SCOPED_TRACE(kDataFiles[k.headerFile].name);
     const char* h = s.header.data();
@@ -149,26 +202,23 @@
     EXPECT_EQ(std::string(k.lineNumber.In(l)), "C-1");
     EXPECT_EQ(k.posted.Flag(h), 'Y');
     EXPECT_EQ(k.deleted.Flag(h), 'D');
-    // Optional fields are compared only where the entry has them; a kind without a party, such as
-    // one whose sample leaves it unset, skips this.
-    if (k.party.Has()) {
-      EXPECT_EQ(std::string(k.party.In(h)), "CUST");
+    EXPECT_EQ(k.date.size, 4);
+    EXPECT_EQ(k.date.Int(h), 31);
+    // The text a removal writes into the reference must fit there with its terminating zero.
+    if (k.deletedText != nullptr) {
+      EXPECT_LT(std::strlen(k.deletedText), static_cast<size_t>(k.reference.size));
     }
-    if (k.glKey.Has()) {
-      EXPECT_EQ(k.glKey.Int(h), 11);
-    }
-    if (k.regKey.Has()) {
-      EXPECT_EQ(k.regKey.Int(h), 12);
-    }
-    if (k.openItem.Has()) {
-      EXPECT_EQ(k.openItem.Int(h), 21);
-    }
-    if (k.openItem2.Has()) {
-      EXPECT_EQ(k.openItem2.Int(h), 22);
-    }
-    if (k.lineRegKey.Has()) {
-      EXPECT_EQ(k.lineRegKey.Int(l), 13);
-    }
+    ExpectText("reference", k.reference, h, c.reference);
+    ExpectText("party", k.party, h, c.party);
+    ExpectInt("glKey", k.glKey, h, c.glKey);
+    ExpectInt("regKey", k.regKey, h, c.regKey);
+    ExpectText("bank", k.bank, h, c.bank);
+    ExpectInt("openItem", k.openItem, h, c.openItem);
+    ExpectInt("openItem2", k.openItem2, h, c.openItem2);
+    ExpectText("lineJournal", k.lineJournal, l, c.lineJournal);
+    ExpectInt("lineRegKey", k.lineRegKey, l, c.lineRegKey);
+    ExpectText("lineAccount", k.lineAccount, l, c.lineAccount);
+    ExpectText("lineParty", k.lineParty, l, c.lineParty);
 
     // The line leads to its header's key, and belongs to the header.
     char fromLine[nx::kMaxKeyLength + 1], fromHeader[nx::kMaxKeyLength + 1];
